The encrypted frame layout is worked out separately in encrypt and decrypt, with positions counted from whichever end is handy. The AES-256-GCM setup is likewise written out once for sealing and once for opening. Both sides must agree exactly, yet a change to one can miss the other and only show up as frames that fail to open. Rework the file so that the trailer positions, the split into header and body, and the shared cipher steps are each stated once and used by both directions. The bytes produced, the frames accepted and the reported outcomes must stay as they are.

I start from what encrypt and decrypt have to agree on. An encrypted frame is a clear header, the ciphertext, a tag, the IV, the IV length and the key index. A comment in frame_cryptor.h gives their order, but the present code has no single place that computes where these fields sit. Each direction computes the positions for itself, and the two do so in different ways.

In encrypt, the tag pointer is out.data() + frame.size(), the IV goes to tag + kFrameTagSize, and the last two bytes are addressed as out[out.size() - 2] and out[out.size() - 1]. In decrypt, the last two bytes are read as frame[frame.size() - 2] and frame[frame.size() - 1], while the tag and IV are subspans that start from sealedSize. These expressions agree today, but a reader has to do the arithmetic to see it.

The cipher has the same problem on a larger scale. sealFrame and openFrame both choose AES-256-GCM without key or IV, set the IV length, load the key and IV, feed the associated data with a null output and then feed the body. The only differences in that stretch are the Encrypt or Decrypt spelling of the OpenSSL calls and the value returned on failure. The comments explaining the order stand only in sealFrame, so someone who reads openFrame alone gets the steps without the reasons.

The two directions really differ only at the end. Sealing finishes first and then asks for the tag, because the tag does not exist before the final call. Opening sets the expected tag first and then finishes, because the final call does the comparison. That makes a natural border: everything before the tag can be shared, and the tag handling should stay in sealFrame and openFrame, where its order is visible.

For the shared part I use a function, runFrameCipher, that takes the context, a direction, the key, the IV, the two parts of the frame and the output pointer. OpenSSL already has direction-neutral calls for this: EVP_CipherInit_ex takes 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction the context was set up with. I give the two values names in an enum class, so that no call site passes a bare 0 or 1.

One alternative is to merge sealFrame and openFrame into one function with a direction flag. I decide against it because the results differ: sealing either works or fails, while opening must tell a refused tag from a cipher error. A merged function would need a branch around the tag in the middle and a result type that half its callers could not receive. Keeping two short functions over a shared core is easier to check.

For the layout I want views, not a table of offsets. A small struct, FrameTrailer, holds spans for the tag and the IV and references to the IV length and key index bytes, and trailerOf builds it from the last kFrameTrailerSize bytes of a frame. It is a template over the byte type, because encrypt needs to write through the fields and decrypt only reads them from a const span. The tag and IV spans have fixed extents, so their sizes come from the same constants that set the positions.

The split into clear header and body gets the same treatment. splitFrame calls frameClearBytes once and returns both spans, and runFrameCipher takes that pair. This also removes a small hazard in the signatures: today ad and in are adjacent parameters of the same type, and the compiler would accept them swapped. With FrameParts, the header and the body are named at the point where the cipher uses them.

The 100-byte Opus frame that the comment in encrypt describes makes a good worked example. Under the present lines, the output has 130 bytes, the tag starts at 100, the IV at 116, the IV length is out[128] and the key index out[129]. Under the new lines, trailerOf takes the last 30 of those 130 bytes, so its tag covers 100 to 115, its iv 116 to 127, and its ivLength and keyIndex refer to bytes 128 and 129. The clear byte is copied to position 0, and the pointer returned by std::copy makes the ciphertext start at position 1, exactly where out.data() + clear puts it now.

Taking those 130 bytes back through decrypt shows the other half. At present sealedSize is 100, and the tag and IV are cut at 100 and 116. Afterwards the sealed span is the first 130 - 30 = 100 bytes, and the trailer gives the same two ranges. The split is still computed on the sealed part without its trailer, which matters: splitting the whole received frame would give short frames a different header from the one that encrypt authenticated.

The small sizes need care. A frame of 29 bytes must still be dropped as Truncated before trailerOf runs, because taking the last 30 bytes of it would be undefined. The size check therefore stays the first line of decrypt, and trailerOf states its requirement in a comment. A frame of exactly 30 bytes has an empty sealed part, so both parts are empty, and runFrameCipher has to skip both updates just as the present conditions on ad and in do.

The order of the outcomes has to hold as well. decrypt checks the IV length and key index before it asks keys_ for a key, so a trailer with key index 16 stays Malformed and does not become NoKey. In openFrame, a failure in any shared step maps to CipherFailed, as each of those steps does today, and only the final call can give Refused. The wiping of out after a refused or failed opening is untouched, since runFrameCipher may already have written plaintext there.

On the sealing side, the IV is still drawn before the output is allocated, and the trailer's IV, IV length and key index are still filled in only after sealFrame succeeds. I considered writing the IV into the trailer first and letting sealFrame take the whole trailer, but then one argument would be half input and half output. Passing iv and trailer.tag separately says plainly which is which. The header comment of the file also has to change, because it names frameClearBytes as the thing both sides split with.

No caller should notice any of this: the public functions keep their signatures, and room_transport.cpp calls encrypt and decrypt just as before. The golden tests are the best guard here, because they open sealed frames that probably were stored beforehand, so a shifted field would fail even if both directions shifted together. A round-trip test alone would miss that, which is the one weakness of sharing the layout. Tests should also pin a 29-byte frame as Truncated, a wrong IV length as Malformed and a changed byte in the tag as FailedToOpen.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts single media frames with AES-256-GCM, leaving a short codec-dependent
  * header readable but authenticated. encrypt takes the key for the current index from the
  * FrameKeyProvider, gets an IV from nextIv and appends the trailer; decrypt reads that trailer
- * back to find the key and IV. Both split the frame with frameClearBytes, so the two sides must
- * agree on the codec. A frame that fails at some step goes through drop, which counts it and
+ * back to find the key and IV. Both reach the trailer's fields through trailerOf and split the
+ * frame with splitFrame, whose split depends on the codec, so the two sides must agree on the
+ * codec. A frame that fails at some step goes through drop, which counts it and
  * returns no bytes.
  */
 #include "platform/media_room/frame_cryptor.h"
@@ -39,6 +40,38 @@
     return ((first >> bit) & 1) == 0;
 }
 
+// A frame cut where its clear header ends. For an encrypted frame, which is split without its
+// trailer, the body is the ciphertext.
+struct FrameParts {
+    std::span<const uint8_t> header;
+    std::span<const uint8_t> body;
+};
+
+FrameParts splitFrame(FrameCodec codec, std::span<const uint8_t> frame) {
+    const std::size_t clear = frameClearBytes(codec, frame);
+    return {frame.first(clear), frame.subspan(clear)};
+}
+
+// The fields behind the body of an encrypted frame, as views into the frame's own bytes. Byte is
+// uint8_t where encrypt fills them in and const uint8_t where decrypt reads them.
+template <typename Byte>
+struct FrameTrailer {
+    std::span<Byte, kFrameTagSize> tag;
+    std::span<Byte, kFrameIvSize> iv;
+    Byte& ivLength;
+    Byte& keyIndex;
+};
+
+// The one place that knows the order of the trailer's fields. The frame must hold at least
+// kFrameTrailerSize bytes.
+template <typename Byte>
+FrameTrailer<Byte> trailerOf(std::span<Byte> frame) {
+    constexpr std::size_t ivLengthAt = kFrameTagSize + kFrameIvSize;
+    const auto trailer = frame.template last<kFrameTrailerSize>();
+    return {trailer.template first<kFrameTagSize>(), trailer.template subspan<kFrameTagSize, kFrameIvSize>(),
+            trailer[ivLengthAt], trailer[ivLengthAt + 1]};
+}
+
 struct FrameCipherCtx {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~FrameCipherCtx() { EVP_CIPHER_CTX_free(ctx); }
@@ -48,23 +81,39 @@
     return static_cast<int>(size);
 }
 
-// AES-256-GCM over `in` with `ad` authenticated; writes the ciphertext to
-// `out` (same size as `in`) and the tag to `tag`.
-bool sealFrame(const SecureBytes& key, std::span<const uint8_t> iv, std::span<const uint8_t> ad,
-               std::span<const uint8_t> in, uint8_t* out, uint8_t* tag) {
-    FrameCipherCtx c;
+// The values are those EVP_CipherInit_ex takes for decryption and encryption.
+enum class CipherDirection : int { Open = 0, Seal = 1 };
+
+// The AES-256-GCM steps that sealing and opening share: sets `c` up for the direction,
+// authenticates the header and passes the body through the cipher to `out` (same size as the
+// body). The tag and the final call stay with the caller, because their order depends on the
+// direction.
+bool runFrameCipher(FrameCipherCtx& c, CipherDirection direction, const SecureBytes& key,
+                    std::span<const uint8_t> iv, const FrameParts& parts, uint8_t* out) {
+    const int enc = static_cast<int>(direction);
+    const auto ad = parts.header;
+    const auto in = parts.body;
     int len = 0;
     // The cipher is chosen without key or IV first, because the IV length has to be set before the
     // IV is loaded.
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return false;
+    if (!c.ctx || EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) return false;
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, intSize(iv.size()), nullptr) != 1) return false;
-    if (EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), iv.data()) != 1) return false;
+    if (EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.data(), iv.data(), enc) != 1) return false;
     // A null output marks the bytes as associated data, which GCM takes before the body.
-    if (!ad.empty() && EVP_EncryptUpdate(c.ctx, nullptr, &len, ad.data(), intSize(ad.size())) != 1) return false;
-    if (!in.empty() && EVP_EncryptUpdate(c.ctx, out, &len, in.data(), intSize(in.size())) != 1) return false;
-    if (EVP_EncryptFinal_ex(c.ctx, out + in.size(), &len) != 1) return false;
+    if (!ad.empty() && EVP_CipherUpdate(c.ctx, nullptr, &len, ad.data(), intSize(ad.size())) != 1) return false;
+    return in.empty() || EVP_CipherUpdate(c.ctx, out, &len, in.data(), intSize(in.size())) == 1;
+}
+
+// Encrypts the body of `plain` with its header authenticated; writes the ciphertext to `out`
+// (same size as the body) and the tag to `tag`.
+bool sealFrame(const SecureBytes& key, std::span<const uint8_t> iv, const FrameParts& plain, uint8_t* out,
+               std::span<uint8_t> tag) {
+    FrameCipherCtx c;
+    int len = 0;
+    if (!runFrameCipher(c, CipherDirection::Seal, key, iv, plain, out)) return false;
+    if (EVP_CipherFinal_ex(c.ctx, out + plain.body.size(), &len) != 1) return false;
     // The tag exists only after the final call, which itself writes no bytes in GCM.
-    return EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, intSize(kFrameTagSize), tag) == 1;
+    return EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, intSize(tag.size()), tag.data()) == 1;
 }
 
 enum class OpenResult { Opened, Refused, CipherFailed };
@@ -72,24 +121,16 @@
 // Reverses sealFrame. Plaintext is written to `out` before the tag is checked, so the caller must
 // discard `out` unless the result is Opened. Refused means the final tag check failed; errors in
 // the earlier steps give CipherFailed.
-OpenResult openFrame(const SecureBytes& key, std::span<const uint8_t> iv, std::span<const uint8_t> ad,
-                     std::span<const uint8_t> in, std::span<const uint8_t> tag, uint8_t* out) {
+OpenResult openFrame(const SecureBytes& key, std::span<const uint8_t> iv, const FrameParts& sealed,
+                     std::span<const uint8_t> tag, uint8_t* out) {
     FrameCipherCtx c;
     int len = 0;
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
-        return OpenResult::CipherFailed;
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, intSize(iv.size()), nullptr) != 1)
-        return OpenResult::CipherFailed;
-    if (EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), iv.data()) != 1) return OpenResult::CipherFailed;
-    if (!ad.empty() && EVP_DecryptUpdate(c.ctx, nullptr, &len, ad.data(), intSize(ad.size())) != 1)
-        return OpenResult::CipherFailed;
-    if (!in.empty() && EVP_DecryptUpdate(c.ctx, out, &len, in.data(), intSize(in.size())) != 1)
-        return OpenResult::CipherFailed;
+    if (!runFrameCipher(c, CipherDirection::Open, key, iv, sealed, out)) return OpenResult::CipherFailed;
     // The expected tag must be in place before the final call compares it. OpenSSL's control call
     // takes a non-const pointer, hence the cast.
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, intSize(tag.size()), const_cast<uint8_t*>(tag.data())) != 1)
         return OpenResult::CipherFailed;
-    return EVP_DecryptFinal_ex(c.ctx, out + in.size(), &len) == 1 ? OpenResult::Opened : OpenResult::Refused;
+    return EVP_CipherFinal_ex(c.ctx, out + sealed.body.size(), &len) == 1 ? OpenResult::Opened : OpenResult::Refused;
 }
 
 void drawIvPrefix(std::array<uint8_t, 8>& prefix) {
@@ -153,42 +194,36 @@
         return drop(FrameOutcome::CipherFailed);
     }
 
-    const std::size_t clear = frameClearBytes(codec, frame);
-    const auto header = frame.first(clear);
-    const auto body = frame.subspan(clear);
+    const FrameParts plain = splitFrame(codec, frame);
     // A 100-byte Opus frame gives 130 bytes: clear byte 0, ciphertext 1 to 99, tag 100 to 115, IV
     // 116 to 127, IV length 128, key index 129.
     Bytes out(frame.size() + kFrameTrailerSize);
-    std::copy(header.begin(), header.end(), out.begin());
-    uint8_t* const tag = out.data() + frame.size();
-    if (!sealFrame(*key, iv, header, body, out.data() + clear, tag)) return drop(FrameOutcome::CipherFailed);
-    std::copy(iv.begin(), iv.end(), tag + kFrameTagSize);
-    out[out.size() - 2] = static_cast<uint8_t>(kFrameIvSize);
-    out[out.size() - 1] = static_cast<uint8_t>(index);
+    const auto trailer = trailerOf(std::span(out));
+    // The ciphertext starts where the copied header ends.
+    uint8_t* const ciphertext = std::copy(plain.header.begin(), plain.header.end(), out.data());
+    if (!sealFrame(*key, iv, plain, ciphertext, trailer.tag)) return drop(FrameOutcome::CipherFailed);
+    std::copy(iv.begin(), iv.end(), trailer.iv.begin());
+    trailer.ivLength = static_cast<uint8_t>(kFrameIvSize);
+    trailer.keyIndex = static_cast<uint8_t>(index);
     return FrameResult{FrameOutcome::Ok, std::move(out)};
 }
 
 FrameResult FrameCryptor::decrypt(FrameCodec codec, std::span<const uint8_t> frame) {
     if (frame.size() < kFrameTrailerSize) return drop(FrameOutcome::Truncated);
-    const std::size_t sealedSize = frame.size() - kFrameTrailerSize;
-    const uint8_t ivLength = frame[frame.size() - 2];
-    const uint8_t index = frame[frame.size() - 1];
-    if (ivLength != kFrameIvSize || index >= kFrameKeyRingSize) return drop(FrameOutcome::Malformed);
-    const auto key = keys_.key(identity_, index);
+    const auto trailer = trailerOf(frame);
+    if (trailer.ivLength != kFrameIvSize || trailer.keyIndex >= kFrameKeyRingSize)
+        return drop(FrameOutcome::Malformed);
+    const auto key = keys_.key(identity_, trailer.keyIndex);
     if (!key) return drop(FrameOutcome::NoKey);
 
-    const auto sealed = frame.first(sealedSize);
+    const auto sealed = frame.first(frame.size() - kFrameTrailerSize);
     // The first byte travels in the clear and the sealed part has the original frame's size, so
     // the same codec gives the same split as in encrypt.
-    const std::size_t clear = frameClearBytes(codec, sealed);
-    const auto header = sealed.first(clear);
-    const auto body = sealed.subspan(clear);
-    const auto tag = frame.subspan(sealedSize, kFrameTagSize);
-    const auto iv = frame.subspan(sealedSize + kFrameTagSize, kFrameIvSize);
-
-    Bytes out(sealedSize);
-    std::copy(header.begin(), header.end(), out.begin());
-    switch (openFrame(*key, iv, header, body, tag, out.data() + clear)) {
+    const FrameParts parts = splitFrame(codec, sealed);
+
+    Bytes out(sealed.size());
+    uint8_t* const plaintext = std::copy(parts.header.begin(), parts.header.end(), out.data());
+    switch (openFrame(*key, trailer.iv, parts, trailer.tag, plaintext)) {
     case OpenResult::Opened:
         return FrameResult{FrameOutcome::Ok, std::move(out)};
     case OpenResult::Refused:
